The renders pane tests only ever create renders with a single file, although a render may leave several files in its package. The test that saves renders while the pane refreshes therefore cannot notice a save that drops or mixes up a render's later files. It should save renders that have more than one file and check that each file arrives with its own contents.

The fixture's add helper writes one file, named after a fresh UUID with .wav behind it, and passes renderFilenames as a list holding just that name. The saving test then compares only render->renderURLs().first() with its saved counterpart. The Render record is wider than that: it keeps a list of names, and saveTo is documented to copy the files into the folder under their exported names. A save that stopped after the first file would still satisfy the present comparison, because no render in the test has a second file to lose.

I want the helper to be able to make such a render, so it takes a further list of contents as a last parameter, empty by default. Writing the extra files inside the test would be the other way. However, the helper writes files before it inserts the render, so that they exist when the pane hears of it, and a test that added files afterwards would break that order and would also have to set the record's names again. With the empty default the loop runs once and produces the same .wav name and the same one-item list as today, so existing calls get what they get now.

For the names I keep the UUID at the front and put a number behind it. If the UUID is U, a call with one further item writes U.wav and U-2.wav, and renderFilenames holds both in that order. Exported names replace the UUID by the render's name, so Take 0 should give Take 0.wav and Take 0-2.wav, which do not collide. I use a second .wav and not a cue sheet, because a cue sheet refers to its audio file by name and a save might have reason to rewrite it; a byte comparison is only safe for files that are plainly copied.

In the saving test the first render now gets 1 MiB of a and 1 MiB of A, the second b and B, and so on up to f and F. All twelve contents differ, so a file taken from another render, or the two files of one render swapped, fails the comparison. If both files were saved under one name, one of them would fail as well, since a single saved file cannot equal both sources. Today the loop makes one comparison for Take 0; with the new lines it makes two.

The comparison loop needs two guards. If renderURLs gave back only one file, iterating over it would pass quietly, so the test first asserts that there are two URLs for each render. bytesOf returns an empty array for a file it cannot open, so I also check that the package's file has its full size before comparing; otherwise two unreadable files would count as equal. The comments on the helper and on the file contents speak of a single file, so they have to change too.

@@ -105,23 +105,30 @@
     }
     Workspace& workspace() const { return *fixture.document->currentWorkspace(); }
 
-    // Writes the file first and inserts the render afterwards, so the file is there by the time
-    // the pane hears of the render. The file is named .wav whatever format is passed: the format
-    // is just a text in the instructions, and the bytes need not be audio. The render goes to the
-    // end of whichever workspace is current at the call.
+    // Writes the files first and inserts the render afterwards, so they are there by the time the
+    // pane hears of the render. Each item of `further` becomes one more file of the same render,
+    // with its number after the UUID. The files are named .wav whatever format is passed: the
+    // format is just a text in the instructions, and the bytes need not be audio. The render goes
+    // to the end of whichever workspace is current at the call.
     std::shared_ptr<Render> add(const QString& name, const QString& format, bool success = true,
-                                const QByteArray& bytes = "audio")
+                                const QByteArray& bytes = "audio", const QList<QByteArray>& further = {})
     {
         const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        const QString file = uuid + ".wav";
-        QFile out(QDir(rendersFolder()).filePath(file));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
+        QStringList files;
+        const QList<QByteArray> contents = QList<QByteArray>{bytes} + further;
+        for (const QByteArray& content : contents) {
+            const QString number = files.isEmpty() ? QString() : QStringLiteral("-%1").arg(files.size() + 1);
+            const QString file = uuid + number + ".wav";
+            QFile out(QDir(rendersFolder()).filePath(file));
+            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(content);
+            out.close();
+            files.append(file);
+        }
         auto render = Render::render();
         render->setProperties({{"name", name},
                                {"filename", uuid},
-                               {"renderFilenames", QStringList{file}},
+                               {"renderFilenames", files},
                                {"instructions", QVariantMap{{"format", format}, {"sampleRate", 44100.0}}},
                                {"success", success}});
         workspace().insertRecords(WorkspaceRecord::Kind::Render, {render},
@@ -597,10 +604,12 @@
 {
     FakeClock clock;
     QList<std::shared_ptr<Render>> renders;
-    // Each file is 1 MiB (1 << 20 bytes) of its own letter, a to f, so a save that took another
-    // render's data would be caught.
+    // Each render has two files of 1 MiB (1 << 20 bytes): the first of its own small letter, a to
+    // f, the second of the same letter as a capital. A save that took another render's data, or
+    // mixed up or dropped one of the two files, would be caught.
     for (int i = 0; i < 6; ++i)
-        renders.append(add(QStringLiteral("Take %1").arg(i), "WAVE File", true, QByteArray(1 << 20, char('a' + i))));
+        renders.append(add(QStringLiteral("Take %1").arg(i), "WAVE File", true, QByteArray(1 << 20, char('a' + i)),
+                           {QByteArray(1 << 20, char('A' + i))}));
     QTemporaryDir target;
     for (const auto& render : renders)
         ASSERT_TRUE(render->saveTo(QUrl::fromLocalFile(target.path())));
@@ -616,10 +625,17 @@
     ASSERT_TRUE(ended);
     pane->searchField()->clear();
     for (const auto& render : renders) {
-        // The saved file is found under the name the render itself gives for an export, not under
-        // the one in the package.
-        const QString saved = QDir(target.path()).filePath(render->exportedName(render->renderURLs().first()));
-        EXPECT_EQ(bytesOf(saved), bytesOf(render->renderURLs().first().toLocalFile()));
+        const QList<QUrl> urls = render->renderURLs();
+        ASSERT_EQ(urls.size(), 2);
+        for (const QUrl& url : urls) {
+            // The saved file is found under the name the render itself gives for an export, not
+            // under the one in the package.
+            const QString saved = QDir(target.path()).filePath(render->exportedName(url));
+            const QByteArray original = bytesOf(url.toLocalFile());
+            // Two files that can't be read would compare equal, so the size is checked first.
+            EXPECT_EQ(original.size(), 1 << 20);
+            EXPECT_EQ(bytesOf(saved), original) << saved.toStdString();
+        }
     }
     EXPECT_EQ(clock.activeTimerCount(), 0u) << "no row polls once every save has ended";
 }
